A disabled TRzShapeButton paints its picture exactly like an enabled one, so users cannot tell from the picture that the button is unavailable. A disabled button should show its picture visibly dimmed, with the background showing through. An enabled button's picture should look as it does today.

The painting code passes the chosen picture straight to BlitTransparent with the bitmap's transparent colour as the key. It shifts the destination by one pixel when down_ is set, but it does not ask for Enabled(). A shape button is mostly its picture, so an enabled and a disabled button look the same wherever the user looks first.

I want the dimming to respect the shape, which rules out painting something over the client rectangle, because that would also mark the see-through area. Mixing the pixels towards grey is possible, but a mixed colour could happen to equal the transparent colour and punch random holes in the picture. A checkerboard avoids both problems. Every second pixel takes the transparent colour, and the blit that is already there leaves those pixels out. Pixels that were see-through stay see-through, so the outline does not grow. The pattern works on a copy made at paint time, so the stored picture is not altered, and hit testing probably needs no attention because it does not depend on what is painted.

Take a picture whose first two rows are four opaque pixels each. Today all eight pixels are drawn, whether the button is enabled or not. With the checkerboard, a disabled button draws columns 0 and 2 of row 0 and columns 1 and 3 of row 1, and the background shows through the other four. An enabled button still draws all eight. An empty picture never reaches this code, because the Empty() check comes first.

The copy costs one pass over the picture per paint, and only while the button is disabled, so I see no need to keep another image that would have to follow picture changes. A test should paint the same picture enabled and disabled, compare pixels at even and odd positions, and confirm that enabling the button again restores the full picture. I still have to check that a change of Enabled triggers a repaint; the base control probably does that.

@@ -44,6 +44,20 @@
     // ring must be 1 to 3 and side 0 or 1; generate caps its ring count at 3 to stay inside the
     // table.
     return *table[ring - 1][side];
+}
+
+// A copy of picture for a disabled button: every second pixel, in a checkerboard, takes the
+// transparent colour key, so the background shows through and the outline stays the same.
+TBitmap stippled(const TBitmap& picture, TColor key)
+{
+    TBitmap result = picture;
+    const TRGBQuad gap = qx::rgbQuadFromColor(key);
+    for (int y = 0; y < result.Height(); ++y) {
+        const auto row = result.ScanLine(y);
+        for (int x = (y + 1) % 2; x < result.Width(); x += 2)
+            row[x] = gap;
+    }
+    return result;
 }
 
 } // namespace
@@ -312,8 +326,12 @@
     if (!picture.Empty()) {
         if (down_)
             OffsetRect(d, 1, 1);
-        canvas.BlitTransparent(Bounds(d.Left, d.Top, picture.Width(), picture.Height()), picture,
-                               {0, 0, picture.Width(), picture.Height()}, ColorToRGB(bitmap_.TransparentColor()));
+        const TColor key = ColorToRGB(bitmap_.TransparentColor());
+        TBitmap dimmed;
+        if (!Enabled())
+            dimmed = stippled(picture, key);
+        canvas.BlitTransparent(Bounds(d.Left, d.Top, picture.Width(), picture.Height()), Enabled() ? picture : dimmed,
+                               {0, 0, picture.Width(), picture.Height()}, key);
     }
     if (Caption().empty())
         return;
